The view tests hardly check where a view puts the model in the picture. The top view is only drawn for a model that it sees edge-on, and the roll case would pass even if roll were ignored. Extend the tests to cover which side ends up right or up for the front, top and angle views, the effect of roll, and the order of the turns.

The angle cases in the ModelView test go through toward_viewer, which returns only component 2 of the rotated point. That shows which model direction faces the viewer, but not how the model is turned within the picture. The roll case is the clearest example. "0,0,45" is applied to {0, 0, 1}, and a turn about z leaves that point where it is, so its z is 1 whether roll works, runs at the wrong angle or is dropped entirely. Similarly, a top view that came out upside down would still bring +y forward and pass.

The depth test has a related gap. Its comment says that the squares are edges from the top and from the side, but only "top" is asserted, and only as a refusal. I want the side refusal checked as well, and a model that the top view really draws. Two level unit squares do this: the far one at y = 1 with z from -1 to 0, and the near one at y = 0 with z from 0 to 1. The top view is documented with the far side up, so in a picture 50 wide and 100 high the higher square fills the upper half. Pixel (25, 30) must then be kNearest and (25, 70) kModelBase, while (1, 1) lies in the margin and stays kFarPlane. If the picture were upside down, the first two values would swap.

For the rotation itself I read the x and y components through two small lambdas beside toward_viewer, rather than comparing whole matrices. Each assertion then still says in words where one model direction goes. The comment on toward_viewer has to speak of its own cases only, because other cases now follow it.

The documentation says that the model turns about z for roll, but it does not say which way a positive roll goes. I therefore use half a turn, where both senses agree: "0,0,180" must send {1, 0, 0} to x = -1, whereas an ignored roll would leave it at 1. For yaw and pitch the sense is already fixed. Since "90,0" brings -x forward, the same quarter turn must carry +z to the right. Since "0,90" brings +y forward, it must carry -z upward, which agrees with the top view.

The order of the turns also needs cases with more than one angle. With "90,90", yaw leaves +y alone and pitch then brings it to the viewer, so z is 1. If pitch came first, yaw would swing that direction sideways and z would be about 0. "0,90,90" separates pitch from roll in the same way, again without depending on the sense of roll. The angle cases keep the 1e-6 tolerance, because their sines and cosines are not exact, while the named views keep EXPECT_FLOAT_EQ.

@@ -127,10 +127,23 @@
     EXPECT_EQ(image.at(70, 25), kModelBase);
     // From the top and the side the squares are edges: nothing covers a pixel.
     EXPECT_FALSE(render_mesh_depth(mesh, *parse_view("top"), 100, 50, image, error));
+    EXPECT_FALSE(render_mesh_depth(mesh, *parse_view("side"), 100, 50, image, error));
+    // Two level unit squares, the far one (z from -1 to 0) at y = 1 and the near one at y = 0. The
+    // top view draws the far side up, so the higher square fills the upper half of the model.
+    const std::string level_steps =
+        "v 0 1 -1\nv 1 1 -1\nv 1 1 0\nv 0 1 0\n"
+        "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\n"
+        "f 1 2 3 4\nf 5 6 7 8\n";
+    Mesh level;
+    ASSERT_TRUE(load_model_memory(bytes_of(level_steps), "obj", level, error)) << error;
+    ASSERT_TRUE(render_mesh_depth(level, *parse_view("top"), 50, 100, image, error)) << error;
+    EXPECT_EQ(image.at(25, 30), kNearest);
+    EXPECT_EQ(image.at(25, 70), kModelBase);
+    EXPECT_EQ(image.at(1, 1), kFarPlane);
 }
 
 TEST(ModelView, NamedViewsAndAnglesTurnTheModelAsDocumented) {
-    // Takes the z component of the rotated point, the axis pointing at the viewer. Each case names
+    // Takes the z component of the rotated point, the axis pointing at the viewer. Its cases name
     // the model direction that a view must turn toward the viewer: top brings +y forward and
     // "90,0" brings -x. Angle views use EXPECT_NEAR because their trigonometry is not exact.
     const auto toward_viewer = [](std::string_view view, const Vec3& p) {
@@ -142,6 +155,24 @@
     EXPECT_NEAR(toward_viewer("90,0", {-1, 0, 0}), 1, 1e-6);
     EXPECT_NEAR(toward_viewer("0,90", {0, 1, 0}), 1, 1e-6);
     EXPECT_NEAR(toward_viewer("0,0,45", {0, 0, 1}), 1, 1e-6);
+    // The x and y components say where a direction points within the picture.
+    const auto rightward = [](std::string_view view, const Vec3& p) {
+        return rotate(*parse_view(view), p)[0];
+    };
+    const auto upward = [](std::string_view view, const Vec3& p) {
+        return rotate(*parse_view(view), p)[1];
+    };
+    EXPECT_FLOAT_EQ(rightward("front", {1, 0, 0}), 1);
+    EXPECT_FLOAT_EQ(upward("front", {0, 1, 0}), 1);
+    EXPECT_FLOAT_EQ(upward("top", {0, 0, -1}), 1);
+    EXPECT_NEAR(rightward("90,0", {0, 0, 1}), 1, 1e-6);
+    EXPECT_NEAR(upward("0,90", {0, 0, -1}), 1, 1e-6);
+    // Half a turn of roll puts the model upside down, whichever way it goes round.
+    EXPECT_NEAR(rightward("0,0,180", {1, 0, 0}), -1, 1e-6);
+    EXPECT_NEAR(upward("0,0,180", {0, 1, 0}), -1, 1e-6);
+    // Yaw comes before pitch and pitch before roll: in any other order +y would end up sideways.
+    EXPECT_NEAR(toward_viewer("90,90", {0, 1, 0}), 1, 1e-6);
+    EXPECT_NEAR(toward_viewer("0,90,90", {0, 1, 0}), 1, 1e-6);
     // Rejected inputs are empty text, unknown names, a lone number, empty fields, four fields, a
     // wrong separator, nan, and a value that overflows to infinity.
     for (const char* bad :
